When the view has a title space that is not placing labels, an arrival time whose point is hidden, or which would cover a label already written, disappears without a trace. The title space's record should list such arrival times with the reason, so that a user can learn why a time is missing. Which labels get drawn must not change, and a label whose font cannot be realized stays unrecorded.

In DrawLabels, a single condition decides whether a label is skipped when there is a title space: either seen is false, or TakeLabelRoom returns false. Both cases end in the same continue, and nothing is stored about the label. The title space already has LeaveOut for labels that get no place, together with the reason constants kHiddenReason and kOverlapReason. This path simply never uses them, so a missing arrival time looks the same as one that was never calculated.

The obvious step is to call LeaveOut just before that continue and choose the reason from seen. That would sometimes record a false reason, because TakeLabelRoom returns false for two different causes: the measuring font cannot be realized, or Take refuses the rectangle. Only the second is an overlap. TakeLabelRoom is also used for the timeline marks, which need just a yes or no, so I keep its signature and its results. I move the measuring into a file-local helper, MeasureLabelRoom, which returns false only when the font fails and otherwise hands back the rectangle. TakeLabelRoom then becomes that helper followed by Take, while DrawLabels calls the two steps itself and can tell the causes apart.

Take two labels with an extent of 40 by 12, the first at (100, 50) and the second at (120, 55), with no other room taken. The first takes the rectangle 99, 49, 141, 63. The second needs 119, 54, 161, 68, which overlaps it, so Take refuses. At present the loop moves on and the second time is lost silently. With the change it is still not drawn, but LeaveOut receives its text with kArrivalPriority and kOverlapReason. A label whose point does not project is likewise skipped silently today, and will be passed to LeaveOut with kHiddenReason.

A few cases need care. The hidden check stays ahead of the measuring, because the coordinates in at mean nothing for a point that does not project. A label whose font cannot be realized is still skipped without an entry, since neither reason would be true of it and I do not want to invent a third one here. Without a title space the new block is not entered, so every label still goes on to RenderTextOut, and its outline still depends on seen. The measuring itself keeps the same font, the same one-pixel margin and the same ResetState after a successful measurement, so the rectangles offered to Take do not change.

A test should use a title space with placing turned off and two arrival times close enough to collide. It should check that one text is written and that the record holds the other with kOverlapReason. A second case should put a leg's end on the far side of the globe and expect kHiddenReason. Anything that reads the record will now find these additional entries in this mode, so I still have to check that no reader assumes the record holds only layer titles.

@@ -70,18 +70,31 @@
   canvas.ResetState();
 }
 
-bool TakeLabelRoom(globe::TGlobeCanvas& canvas, globe::TTitleSpace& titles, platform::TPoint at, const std::string& text)
+namespace {
+
+// The room of a label and its outline in the canvas's font, the text's top-left corner at `at`;
+// false when the font cannot be realized.
+bool MeasureLabelRoom(globe::TGlobeCanvas& canvas, platform::TPoint at, const std::string& text, platform::TRect& room)
 {
   const platform::Font& font = canvas.CanvasState().CurrentFont;
   globe::TGlobeFont measure(font.Name, font.Height, globe::TGlobeUnitTypes::Pixel, platform::clBlack);
-  // This font is realized only to measure the text, so its colour plays no part; a font that
-  // cannot be realized takes no room.
+  // This font is realized only to measure the text, so its colour plays no part.
   if (!measure.Realize(canvas, false)) return false;
   const platform::TSize extent = canvas.Surface().TextExtent(text);
   canvas.ResetState();
   // The room is the text's extent grown by one pixel on each side for the outline. Example: a
   // label at (100, 50) with a 40 by 12 extent gives the rectangle 99, 49, 141, 63.
-  return titles.Take(platform::TRect{at.X - 1, at.Y - 1, at.X + extent.Width + 1, at.Y + extent.Height + 1});
+  room = platform::TRect{at.X - 1, at.Y - 1, at.X + extent.Width + 1, at.Y + extent.Height + 1};
+  return true;
+}
+
+}  // namespace
+
+bool TakeLabelRoom(globe::TGlobeCanvas& canvas, globe::TTitleSpace& titles, platform::TPoint at, const std::string& text)
+{
+  platform::TRect room;
+  // A font that cannot be realized takes no room.
+  return MeasureLabelRoom(canvas, at, text, room) && titles.Take(room);
 }
 
 platform::TColor CaseColour(int n)
@@ -178,8 +191,21 @@
   for (const TLegLabel& label : Labels_) {
     platform::TPoint at;
     const bool seen = View_.Projection().PointLLToDeviceXY(label.At, at);
-    // A label that would cover one written before it is left out (its outline included).
-    if (titles != nullptr && (!seen || !TakeLabelRoom(canvas, *titles, at, label.Text))) continue;
+    if (titles != nullptr) {
+      // The record tells why an arrival time is missing.
+      if (!seen) {
+        titles->LeaveOut(kArrivalPriority, label.Text, globe::kHiddenReason);
+        continue;
+      }
+      platform::TRect room;
+      // Neither reason fits a font that cannot be realized, so that label is skipped unrecorded.
+      if (!MeasureLabelRoom(canvas, at, label.Text, room)) continue;
+      // A label that would cover one written before it is left out (its outline included).
+      if (!titles->Take(room)) {
+        titles->LeaveOut(kArrivalPriority, label.Text, globe::kOverlapReason);
+        continue;
+      }
+    }
     canvas.SetTextColor(label.Colour);
     if (seen) DrawLabelOutline(canvas, at, label.Text);
     // The text is placed at its geographic point through the view, in pixel units.
